Builtin look-up ignores case but not character width. A program that writes PTR or DATE in full-width letters, with or without shift-out and shift-in codes around them, gets "not a builtin" for a name that its half-width twin resolves, so analysis treats the call as an unknown name. Function and subroutine look-up should accept full-width and mixed-width spellings, abbreviations included. Names found today must keep their numbers, and EqualNoCase must go on treating the two widths as different. An abbreviation entered in the table in lower case or full width should fail the build.

Both look-ups go through `Find`, which does a single search: it passes the name through `UpperCased` and asks the map for the result. `UpperCased` applies `ToUpper` to each unit and does nothing else. `ToUpper` also covers full-width Latin letters, but it gives the full-width capital, not the ASCII one. The abbreviation spellings are plain ASCII, and the names from the node library's arrays are probably ASCII too, so a full-width name cannot match any of them.

Take "ptr" written in full-width small letters, U+FF50 U+FF54 U+FF52. Today `UpperCased` turns it into U+FF30 U+FF34 U+FF32, the map has no such key, and `Find` returns `none`, so the caller sees `NOT_BUILTIN`. The half-width "ptr" becomes PTR and gives `POINTER`. If the name also keeps its shift codes, 0x0E in front and 0x0F behind, it is one step further from a match, because `String` treats those codes as ordinary characters of the text.

This matters because the answer decides how a name is treated. The expression parser asks both look-ups about an identifier's `Repr`, and name resolution asks them about a declaration's `Repr`. For source with East Asian text, a full-width spelling of a Latin name is a realistic input, and the string library already says that, for its character classes, full-width forms count as their half-width twins. The builtin tables should follow the same idea.

The simplest approach would be to fold width inside `UpperCased`, so that every look-up uses the folded form. I prefer to keep the present search first and add a second one that runs only when the first finds nothing and `HasDBCS()` is true for the name. A name that is found today then takes exactly the same path to the same number, and an unknown name in plain ASCII pays only for the `HasDBCS()` scan.

The second search needs a key in the form of the table, and `HalfWidthKey` builds it. It skips `String::SO` and `String::SI`, passes each remaining unit through `ToHalfWidth` and then `ToUpper`, and collects the result. The full-width "ptr" becomes PTR, with or without the shift codes, and `Find` gives `POINTER`. Because the conversion works unit by unit, a name with a full-width P followed by a half-width "tr" also becomes PTR.

`String` already has `GetHalfWidth` and `RemoveSOSI`, and chaining them with `UpperCased` would give much the same key. I write the loop out because it can stop early. A name in ideographs is an ordinary variable name in such programs, and it has no half-width form. With the loop, the first unit that cannot stand in a key ends the work, and the function returns an empty string without building intermediate `String` objects.

The empty result needs care, since it must mean "no such name" and must not itself be searched for. `Find` therefore consults the map a second time only when the key is not empty. A text that holds only shift codes never gets that far, because shift codes do not make `HasDBCS()` true, so it behaves as it does now. A full-width name that is simply not a builtin folds to an ordinary ASCII key, misses the map again, and yields `none`.

Which units may stand in a key becomes a rule of its own, `IsKeyUnit`: above the blank, below 0x7F, and not a lower-case letter. The comment on `Abbreviation` already demands upper-case spellings, but nothing enforces it, and a lower-case entry would compile and never be found. Now half-width matters as well, since both a half-width name and a folded full-width name arrive at the same key. So I check the table against the same predicate in a `static_assert`. The table is `constexpr` and its spellings are literals, which means the check costs nothing at run time. It covers only the abbreviations; the library's name arrays stay outside it.

`EqualNoCase` is the tempting neighbour to change, and I leave it alone. It is documented as equality after upper-casing, and it is used for more than builtins: the qualified-name code compares a field's `Repr` with a member's through it. Folding width there could make two separately declared fields equal. I only add a comment saying that it differs from the look-ups in this respect, because the two behaviours now sit next to each other and a reader could assume that they agree.

One consequence follows from that choice. The code that deals with declarations for builtin types compares a name with a base node's name through `EqualNoCase`, and if the name there is the user's full-width spelling, the comparison still fails. Whether such a name reaches that point still has to be checked. The look-up is the right place to begin in any case, since without a number nothing later can treat the name as a builtin.

The other visible effect is the intended one: an identifier in full-width letters that spells a builtin now gets that builtin's number where it used to get none. Builtin names are not reserved in PL/I, so a user's own declaration should take precedence. That decision probably belongs to name resolution, as it does for the half-width spelling, and the look-up itself never knew about declarations. I see no reason to treat the wide form differently here.

A test should pin the full-width "ptr" to `POINTER`, the same name between shift codes to `POINTER`, and a mixed-width spelling to the same number. It should also show that a full-width subroutine name gets the number of its half-width twin, since both tables share `Find`. On the negative side, an ideographic name should give `NOT_BUILTIN`, as should PTR with an ideograph appended, and `EqualNoCase` should still return false for a full-width PTR against a half-width one.

@@ -1,5 +1,7 @@
 // Builtin names to numbers and back. The names are the node library's name
-// arrays plus the abbreviations PL/I accepts.
+// arrays plus the abbreviations PL/I accepts. A name is looked up in any case
+// and in half-width or full-width characters, so a builtin written in
+// double-byte letters is the same builtin.
 #include "VAZ/DeclareAttributes/BuiltinNames.h"
 
 #include "VAZ/Common/ContextStacks.h"
@@ -20,8 +22,9 @@
     return (number >= Fn::ADD_4 && number <= Fn::TRANSLATE_3) || number == Fn::CHECKSTG_0;
 }
 
-// Spellings must be upper case: they become map keys as they stand, while the looked-up name is
-// upper-cased first.
+// Spellings must be upper case and half-width: they become map keys as they stand, while the
+// looked-up name is upper-cased first and, if that finds nothing, taken to half width as well.
+// SpellingsAreKeys checks this at compile time.
 struct Abbreviation {
     Fn::BuiltinDescription number;
     const char16_t* spelling;
@@ -37,6 +40,23 @@
     {Fn::POINTERSUBTRACT, u"PTRSUBTRACT"},                      {Fn::POINTERVALUE, u"PTRVALUE"},
 };
 
+// A unit that may stand in a map key: visible ASCII other than the lower-case letters.
+constexpr bool IsKeyUnit(char16_t c) {
+    return c > u' ' && c < 0x7F && !(c >= u'a' && c <= u'z');
+}
+
+// True when every abbreviation is spelled as a key. One that is not would compile and leave its
+// half-width name unknown.
+constexpr bool SpellingsAreKeys() {
+    for (const Abbreviation& a : kAbbreviations) {
+        if (!*a.spelling) return false;
+        for (const char16_t* c = a.spelling; *c; ++c)
+            if (!IsKeyUnit(*c)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreKeys(), "abbreviations must be upper-case half-width spellings");
+
 std::u16string UpperCased(const String& name) {
     std::u16string upper(name.view());
     for (char16_t& c : upper) c = ToUpper(c);
@@ -45,9 +65,9 @@
 
 using NameMap = std::unordered_map<std::u16string, int>;
 
-// Upper-cased spellings to numbers. Entries go in in number order and the
-// first one stays, so a hashed look-up gives what a walk of the table in
-// number order would.
+// Upper-case half-width spellings to numbers. Entries go in in number order
+// and the first one stays, so a hashed look-up gives what a walk of the table
+// in number order would.
 const NameMap& FunctionNames() {
     // Built on the first call and unchanged afterwards, so later look-ups only read it.
     static const NameMap names = [] {
@@ -74,15 +94,38 @@
     return names;
 }
 
+// The map key of a name written wholly or partly in full-width characters: shift codes dropped,
+// every other unit in half width and upper case. Empty when a unit has no place in a key, as in a
+// name with ideographs; the first such unit ends the work.
+std::u16string HalfWidthKey(const String& name) {
+    std::u16string key;
+    key.reserve(std::size_t(name.len()));
+    for (char16_t c : name.view()) {
+        if (c == String::SO || c == String::SI) continue;
+        const char16_t unit = ToUpper(ToHalfWidth(c));
+        if (!IsKeyUnit(unit)) return {};
+        key += unit;
+    }
+    return key;
+}
+
 // The caller passes its own "not found" number as `none`, so one search serves both tables. For
-// example, "ptr" becomes PTR, which the abbreviations map to POINTER.
+// example, "ptr" becomes PTR, which the abbreviations map to POINTER. The name is tried as it is
+// written first; only a miss with double-byte characters in it is tried again in half width.
 int Find(const NameMap& names, const String& name, int none) {
     auto it = names.find(UpperCased(name));
+    if (it == names.end() && name.HasDBCS()) {
+        const std::u16string key = HalfWidthKey(name);
+        // An empty key means "no builtin" and is not itself looked up.
+        if (!key.empty()) it = names.find(key);
+    }
     return it == names.end() ? none : it->second;
 }
 
 }  // namespace
 
+// Only case is ignored here. Unlike the look-ups below, this keeps a full-width letter and its
+// half-width twin apart, because it also compares names that are not builtins.
 bool EqualNoCase(const String& a, const String& b) { return a.isSame(b); }
 
 Fn::BuiltinDescription BuiltinFunctionId(const String& name) {
